When a Bezier, or a curve made of cubic Bezier runs, has more points than the record's 16-bit count can hold, the builder keeps the first 65535. That cuts the last run in half, so the record ends on stray control points. An overlong list should end on the last complete run that fits, so the shortened entity stays well formed. Other curve subtypes should keep their present limit.

MakeCurve and MakeBezier both compute n by capping points.size() at 0xFFFF, because the count goes into a uint16 field. For a polyline that is a tolerable way to handle too many points, since any prefix of a polyline is still a polyline. Cubic runs are different. The layout is P0 C C P1 C C P2 and so on, so a complete list has 3k + 1 points. 65535 is not of that form, and the cap therefore always leaves an incomplete run at the end of an overlong cubic list.

Take MakeBezier with 65536 points, which is a well-formed list of 21845 runs. At present n becomes 65535, so the last point copied is points[65534]. That is the second control point of a run whose end point has been dropped, and points[65533] before it is the first control point of the same run. With the new limit n is 65533, the last point copied is points[65532], which lies on the curve, and the record holds 21844 whole runs. MakeCurve with subtype 3 has the same problem and gets the same result. Its spans field holds n - 1, so it goes from 65534 to 65532 without any separate handling.

I considered throwing std::length_error instead. However, the drawing command passes MakeBezier(a.points) straight to Draw, and I would have to check whether anything above it catches exceptions. The builders already answer too many points by shortening the list, so I keep that policy and only choose a cut that leaves valid geometry. Splitting the excess into a second record is not possible here either, because each builder returns exactly one Record.

The rule belongs in one small helper in the anonymous namespace, which takes the count and whether the points are cubic runs. MakeBezier always passes true, and MakeCurve passes true only for subtype 3. The helper applies the cubic limit only once the list exceeds 65535 points. A shorter list whose size is not 3k + 1 is still stored exactly as given, because trimming it would change records that fit today, and a caller may be holding an unfinished list on purpose. Subtypes 0, 1 and 2 still stop at 65535, so the curve splitting code, which builds subtype 0, sees no difference. A closed curve of subtype 3 follows the same rule as an open one, since the point layout is described per subtype and not per type.

A test should pin the boundary from both sides. A Bezier of 65535 points keeps a count of 65535, while one of 65536 points gets 65533, with its last stored point equal to points[65532]. The same 65536 points given to MakeCurve should yield a count of 65533 and a spans value of 65532 for subtype 3, but a count of 65535 for subtype 0. A short list of five points should also keep all five in both builders, which guards against trimming input that fits.

@@ -26,6 +26,21 @@
 // stay zero. For example, "abc" at offset 10 needs a record of at least 14 bytes.
 void SetString(Record& r, size_t off, const std::string& s) {
     if (off + s.size() + 1 <= r.size()) std::memcpy(r.data() + off, s.c_str(), s.size() + 1);
+}
+
+// Point counts are stored as uint16.
+constexpr size_t kMaxPoints = 0xFFFF;
+
+// The curve subtype whose points are cubic Bezier runs.
+constexpr int kCubicSubtype = 3;
+
+// How many of count points a curve or Bezier record keeps. A list that fits is kept as given,
+// whole runs or not. A longer one is cut at kMaxPoints, or, for cubic runs (P0 C C P1 C C P2 ...),
+// after the last whole run that fits. Whole runs take 3 k + 1 points, so that cut is at 65533;
+// a cut at 65535 would leave two control points without the end point of their run.
+size_t KeptPoints(size_t count, bool cubicRuns) {
+    if (count <= kMaxPoints) return count;
+    return cubicRuns ? kMaxPoints - (kMaxPoints - 1) % 3 : kMaxPoints;
 }
 
 // The layout and style fields are zeroed, and the doubles of the style are narrowed to floats.
@@ -118,7 +133,8 @@
 }
 
 Record MakeCurve(int type, int subtype, const std::vector<Pt>& points) {
-    size_t n = points.size() > 0xFFFF ? 0xFFFF : points.size();
+    // Only the cubic subtype has runs to keep whole; the others may end at any point.
+    size_t n = KeptPoints(points.size(), subtype == kCubicSubtype);
     // Any type other than kClosedCurve yields an open curve. The spans field holds n - 1, so 4
     // points give 3 spans and no points give 0.
     Record r = MakeHeader(type == kClosedCurve ? kClosedCurve : kCurve, static_cast<uint32_t>(CurveLength(n)));
@@ -133,7 +149,8 @@
 }
 
 Record MakeBezier(const std::vector<Pt>& points) {
-    size_t n = points.size() > 0xFFFF ? 0xFFFF : points.size();
+    // Too long a list loses whole runs at its end, so the record still ends on the curve.
+    size_t n = KeptPoints(points.size(), true);
     Record r = MakeHeader(kBezier, static_cast<uint32_t>(BezierLength(n)));
     Set<uint16_t>(r, kBezCount, static_cast<uint16_t>(n));
     for (size_t i = 0; i < n; ++i) SetPt(r, kBezPoints + 16 * i, points[i]);
